The form offers every key to TPageControl::FormShortCut before the focused control sees it. Today each of those keys builds a fresh list of the tab sheets, even a plain digit typed into a field, which can never switch pages. Looking up the active page builds such a list too, just to read one entry. Keys that are not page shortcuts should be turned away without looking at the pages. Finding the active page, or the page for an Alt letter, should not need a temporary list. Shortcuts, page order and return values must stay as they are.

FormShortCut sits on the keyboard path. The form offers each key to every control before the focused one sees it, so this function runs for ordinary typing as well as for Ctrl+Tab. Its first statement calls Pages() only to take the size. Pages() returns a std::vector<TTabSheet*> by value, so a control with sheets pays for a walk over its children, a dynamic_cast for each child and at least one heap allocation. Only after that does the function check whether the key is one it handles.

Take a page control with two sheets and the key '5' pressed without modifiers. At present the list of two sheets is built, count becomes 2, the Ctrl condition fails, the Alt condition fails, and the function returns false. With the new order both conditions are tested first, and the function returns false without reading Controls() at all. The answer is the same, and the work for a key that is not a shortcut shrinks to a few comparisons.

The test for an empty control has to move with the count. Today count == 0 returns false before anything else. In the new version that test sits inside the Ctrl branch, where it still protects the modulo from a zero divisor and still leaves the key unhandled. The Alt branch needs no such test: with no sheets its loop finds nothing and falls through to the final return false. So a page control without pages answers false to every key, as it does now.

The Alt branch builds the list a second time, since count has already cost one. I walk Controls() directly there and advance an index only on a TTabSheet, so the index means the same as a position in Pages(), which follows Controls order. As an example, take two sheets captioned "&Info" and "&Extras", and Alt+E. The present code builds two lists, rejects 'I' at position 0, matches 'E' at position 1 and calls SetActivePageIndex(1). The new loop reaches the same index 1 with no list. Other children between the sheets do not shift it, because they are skipped before the index advances.

Walking the live Controls() vector instead of a copy raises the question of whether something changes it during the loop. The loop only reads captions until it finds a match, and after SetActivePageIndex and SetFocus it returns at once, so no iterator is used after those calls. The caption rules stay the same: the first '&' counts, a caption without one or with it at the very end is skipped, and the letter is upper-cased before the comparison.

ActivePage has the same weakness on a smaller scale, because it collects every sheet to return one. It can count down from FActive along Controls() and stop at the sheet where the counter is zero. An FActive beyond the last sheet runs out of children and gives nullptr. A negative one never meets zero, because the counter only decreases, so it gives nullptr as well. The Ctrl branch calls ActivePage after switching, so it benefits too.

The obvious alternative is to keep the list of sheets as a member and hand it out repeatedly. That needs a new field in the header and a reliable moment to refresh it whenever a child is added or destroyed, and a stale pointer there would be far worse than the cost it saves. Counting on demand has no state to maintain. A small file-local SheetCount is enough for the modulo. SetActivePageIndex probably still takes its own list, but it runs on an actual page switch, which is rare compared with typing, so I leave it alone.

Tests should pin down behaviour, not allocations. With three pages at index 0, Ctrl+Tab goes to 1 and Ctrl+Shift+Tab goes to (0 + 2) % 3 = 2. A plain digit returns false and leaves the active page alone, and a control without sheets returns false for Ctrl+Tab. An Alt letter should also be tried with a non-sheet child placed before the sheets, since that is where an index mistake would show. Existing checks compare ActivePage with particular sheets, and those comparisons keep their meaning.

@@ -252,6 +252,18 @@
 
 // --- pages -------------------------------------------------------------------------------------
 
+namespace {
+
+// How many of the controls are tab sheets, counted without collecting them.
+int SheetCount(const std::vector<TControl*>& controls) {
+    int count = 0;
+    for (const TControl* c : controls)
+        if (dynamic_cast<const TTabSheet*>(c)) ++count;
+    return count;
+}
+
+} // namespace
+
 TPageControl::TPageControl(TWinControl* parent) : TWinControl(parent) { TabStop = true; }
 
 // Only TTabSheet children count, in Controls order; FActive indexes this list.
@@ -262,11 +274,13 @@
     return out;
 }
 
-// An FActive outside the current pages yields nullptr.
+// Counts down to the sheet in Controls order, the order of Pages, without building that list. An
+// FActive outside the current pages yields nullptr.
 TTabSheet* TPageControl::ActivePage() const {
-    const auto pages = Pages();
-    return FActive >= 0 && FActive < static_cast<int>(pages.size()) ? pages[static_cast<std::size_t>(FActive)]
-                                                                    : nullptr;
+    int left = FActive;
+    for (TControl* c : Controls())
+        if (auto* s = dynamic_cast<TTabSheet*>(c); s && left-- == 0) return s;
+    return nullptr;
 }
 
 // An out-of-range index is ignored; otherwise every page is hidden except the chosen one.
@@ -283,26 +297,29 @@
 // whose caption has that letter after its first '&', compared in upper case, so "&Allgemein"
 // answers Alt+A; a caption ending in '&' is skipped.
 bool TPageControl::FormShortCut(int key, TShiftState shift) {
-    const int count = static_cast<int>(Pages().size());
-    if (count == 0) return false;
+    // Every key typed in the form comes through here, so the key is judged before any page is
+    // looked at.
     if (shift.Ctrl && !shift.Alt && (key == vk::Tab || key == vk::Next || key == vk::Prior)) {
+        const int count = SheetCount(Controls());
+        if (count == 0) return false;
         const bool back = key == vk::Prior || (key == vk::Tab && shift.Shift);
         SetActivePageIndex((FActive + (back ? count - 1 : 1)) % count);
         if (TTabSheet* page = ActivePage(); page && !Focused()) SetFocus();
         return true;
     }
-    if (shift.Alt && !shift.Ctrl && key >= 'A' && key <= 'Z') {
-        const auto pages = Pages();
-        for (int i = 0; i < count; ++i) {
-            const std::string& caption = pages[static_cast<std::size_t>(i)]->Caption();
-            const std::size_t amp = caption.find('&');
-            if (amp == std::string::npos || amp + 1 >= caption.size()) continue;
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
-            if (letter == key) {
-                SetActivePageIndex(i);
-                SetFocus();
-                return true;
-            }
+    if (!shift.Alt || shift.Ctrl || key < 'A' || key > 'Z') return false;
+    int index = -1; // of the sheet at hand, as Pages would number it
+    for (const TControl* c : Controls()) {
+        if (!dynamic_cast<const TTabSheet*>(c)) continue;
+        ++index;
+        const std::string& caption = c->Caption();
+        const std::size_t amp = caption.find('&');
+        if (amp == std::string::npos || amp + 1 >= caption.size()) continue;
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
+        if (letter == key) {
+            SetActivePageIndex(index);
+            SetFocus();
+            return true;
         }
     }
     return false;
